The hostile-name tests check the target folder, the rows and the refusal message. They never look at the list of recent arrivals, nor at what the file browser is asked to show when a user picks a document from it. A raw name or a path leading outside the folder could slip in there unnoticed. Please have the tests confirm that hostile documents are listed under their saved names, inside the target folder, that refused ones are absent, and that picking one shows the saved file, or the folder once that file is gone. A target folder swapped for a link needs its arrivals checked too.

The big hostile-name test ends its per-document checks with the bytes of `inTarget(c.saved)` and the 255-byte limit. It then sorts `expected` and compares it with `entries(target)`. Those checks describe the disk thoroughly. The program also keeps a second record of every document it saves, the list behind `recentArrivals()`, and these checks do not consult it.

That record matters because it is what the user acts on. An `Arrival` holds an absolute path, and `showArrival` takes such a path and shows the document selected in the file browser, or the target folder when the document has gone. If the list were built from the name the phone sent instead of the name on disk, the folder would still be perfect while the list pointed somewhere else.

Take the name `../x.pdf`, which is saved as `_x.pdf`. Under the present checks the test passes as long as `_x.pdf` is in the target folder with the right bytes, even if the list held a path ending in `../x.pdf`. With the new check, `_x.pdf` has to occur exactly once among the arrivals, and the path beside it has to resolve to a file directly in the target folder.

The tests that look at the list need the same reading of it, so I put that into one fixture helper, `arrivedNames()`. It returns the file names newest first, as the list keeps them, and checks on the way that each arrival resolves into the target folder. With the location check inside the helper, no test can compare names and forget to ask where the files are.

The location check compares canonical paths on both sides, not strings. Two things speak for that. An arrival that went through a link lying in the folder resolves to where the link leads, so it fails. A target folder that is itself a link resolves the same way on both sides, so the swapped-folder test can use the helper unchanged. A path whose file does not exist resolves to an empty string and fails as well, which is right immediately after a pass.

In the big test I go over the table once more, just before `expected.sort()`. A document with a `saved` name must be listed exactly once under it. A refused one, such as `sahte.pdf`, must be listed zero times under the name it came with. I keep this in a loop of its own, because it asks one question of the finished list, whereas the loop before it compares each row with its file.

One document needs care: the identical `aynı.pdf`, which the program recognises and does not write again. `RecentArrivals` says that a file found again moves up, so it is probably listed, but this test has no reason to decide that. I therefore do not compare the whole list there. I only require that no other entry carries the name of something that was in the folder before the pass, so the existing `başka.pdf` or the pipe `boru.pdf` cannot appear as arrivals.

The test also runs one more `sync()` for the sweep of abandoned downloads. No new document is saved in that pass, so the list should come out the same in content and in order. Comparing `arrivedNames()` with the earlier `arrived` pins that down in one line, next to the existing comparison of the folder's entries.

The swapped-folder test gets a single expectation. After the second document the list must read `fatura_2.pdf`, then `fatura.pdf`. Today only the files are compared, so a list that repeated `fatura.pdf` for the second document would go unnoticed, and it would send the user to the other person's file of that name. Both paths run through the link into `outside`, and the helper accepts that because the target folder now resolves there too.

Showing a document deserves a test of its own, since the big test is already long and never touches the file browser. I queue four names whose safe forms follow from rules the table already exercises: a traversal, a percent-escaped traversal, a line break and a pair of direction marks. I also put a foreign `x.pdf` beside the target folder. That is exactly where `../x.pdf` leads when it is followed, and where `%2e%2e%2fx.pdf` leads if somebody decodes it.

With four documents created one second apart and saved oldest first, the list must be `iz_ole_.pdf`, `s_satır.pdf`, `%2e%2e%2fx.pdf`, `_x.pdf`. Showing each arrival must add precisely its path to the fake workspace's `shownFiles`, and must open no folder. The last path must still hold the bytes of the first document, so the name is tied to its content and not just to a string.

The last step covers the document that has gone. After `_x.pdf` is removed, showing its arrival must leave `shownFiles` as it was and open one address, which resolves to the target folder. The foreign `x.pdf` still exists at that moment, so a fallback that went back to the raw name would find something to show and be caught. I leave out the case of a saved file replaced by a link, because whether `isPresent` follows links still has to be checked. The comment at the top of the file gains a sentence on the list, since the tests now answer for it as well.

@@ -1,6 +1,7 @@
 // Names an attacker could put in the queue, and what already lies in the folder under them: every
 // document lands inside the target folder under one safe name, or is refused with a message; nothing
-// outside is touched and nothing already there is replaced or written through.
+// outside is touched and nothing already there is replaced or written through. The list of recent
+// arrivals names the files as they were saved, and leads the file browser to them and nowhere else.
 
 #include "tests/transfer/WireSupport.h"
 
@@ -30,6 +31,19 @@
     }
     QString inTarget(const QString &name) const { return QDir(target).filePath(name); }
     QString outside(const QString &name) const { return root.filePath(QStringLiteral("outside/") + name); }
+
+    // The names in the list of recent arrivals, newest first. Each must lead to a file directly in the
+    // target folder, links resolved.
+    QStringList arrivedNames() const
+    {
+        const QString resolvedTarget = QDir(target).canonicalPath();
+        QStringList names;
+        for (const Arrival &arrival : model->recentArrivals().all()) {
+            EXPECT_EQ(QFileInfo(arrival.path).canonicalPath(), resolvedTarget) << arrival.path.toStdString();
+            names.append(arrival.fileName());
+        }
+        return names;
+    }
 
     QDir root;
     QString target;
@@ -176,6 +190,16 @@
         EXPECT_EQ(contents(inTarget(c.saved)), bytesOf(i));
         EXPECT_LE(c.saved.toUtf8().size(), 255);
     }
+    // The list of arrivals has each saved document once, under its safe name, and no refused one.
+    const QStringList arrived = arrivedNames();
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.saved.isEmpty();
+        EXPECT_EQ(arrived.count(refused ? qs(c.name) : c.saved), refused ? 0 : 1);
+    }
+    // Of what was there before, only the document recognised as the same may be in it.
+    for (const QString &name : arrived)
+        EXPECT_TRUE(name == QStringLiteral("aynı.pdf") || !before.contains(name)) << name.toStdString();
     expected.sort();
     EXPECT_EQ(entries(target), expected); // no temporary file left, nothing under another name
     const mode_t mask = ::umask(022);
@@ -188,6 +212,7 @@
         }
     }
     sync(); // its sweep of abandoned downloads
+    EXPECT_EQ(arrivedNames(), arrived);
     EXPECT_EQ(entries(target), expected);
 
     // The identical document is recognised, not written again.
@@ -231,6 +256,7 @@
 
     // The link is a folder the user can reach; it is used as one, and what it holds stays as it was.
     EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(arrivedNames(), QStringList({QStringLiteral("fatura_2.pdf"), QStringLiteral("fatura.pdf")}));
     EXPECT_EQ(contents(outside(QStringLiteral("fatura.pdf"))), QByteArrayLiteral("%PDF-1.4 theirs"));
     EXPECT_EQ(contents(outside(QStringLiteral("fatura_2.pdf"))), testPdf + "second");
     EXPECT_EQ(entries(root.filePath(QStringLiteral("moved"))), QStringList({QStringLiteral("fatura.pdf")}));
@@ -239,4 +265,46 @@
         QStringList({QStringLiteral("fatura.pdf"), QStringLiteral("fatura_2.pdf")}));
 }
 
+TEST_F(HostileNameTest, AnArrivalWithAHostileNameIsShownWhereItWasSaved)
+{
+    sync();
+    const std::string computer = cloud.claimPairing(model->pairing()->code.toStdString()).computerId;
+
+    // Where the first two names lead when they are followed or decoded.
+    write(root.filePath(QStringLiteral("x.pdf")), QByteArrayLiteral("%PDF-1.4 not yours"));
+    const QList<NameCase> cases = {
+        {"../x.pdf", QStringLiteral("_x.pdf")},
+        {"%2e%2e%2fx.pdf", QStringLiteral("%2e%2e%2fx.pdf")},
+        {"s\nsatır.pdf", QStringLiteral("s_satır.pdf")},
+        {"iz\u2066ole\u2069.pdf", QStringLiteral("iz_ole_.pdf")},
+    };
+    QStringList newestFirst;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i);
+        cloud.enqueueRaw({computer, "u/" + number + ".bin", cases[i].name, testPdf.toStdString() + number, {},
+            "2026-01-01T10:00:0" + number + "Z"});
+        newestFirst.prepend(cases[i].saved);
+    }
+    sync();
+    ASSERT_EQ(arrivedNames(), newestFirst);
+
+    const QList<Arrival> arrivals = model->recentArrivals().all();
+    QStringList paths;
+    for (const Arrival &arrival : arrivals) {
+        model->showArrival(arrival.path);
+        paths.append(arrival.path);
+    }
+    EXPECT_EQ(services.workspace.shownFiles, paths);
+    EXPECT_TRUE(services.workspace.opened.isEmpty());
+    EXPECT_EQ(contents(paths.last()), testPdf + "0");
+
+    // Once the file has gone the folder is shown, not what the name would lead to.
+    ASSERT_TRUE(QFile::remove(inTarget(QStringLiteral("_x.pdf"))));
+    model->showArrival(paths.last());
+    EXPECT_EQ(services.workspace.shownFiles, paths);
+    ASSERT_EQ(services.workspace.opened.size(), 1);
+    EXPECT_EQ(QDir(services.workspace.opened.first().toLocalFile()).canonicalPath(),
+        QDir(target).canonicalPath());
+}
+
 } // namespace
